A splitter drag or a window move sends a long run of messages, and a registry write for each of them would make it sluggish. The main window tests claim that only the end of a drag or move stores anything, but they read the registry only after the release, the Escape or WM_EXITSIZEMOVE. A write per message would pass unnoticed. The tests should show that the stored splitter position and window place stay unchanged at each step of a run, and that mouse moves after a finished drag change nothing. The existing expectations must stay.

The hot paths of this window, as far as these tests reach them, are the messages that arrive in long runs: WM_MOUSEMOVE while the splitter is held, and the moves and resizes that precede WM_EXITSIZEMOVE. Laying out the children on each of them is unavoidable, because the user watches the result. Writing to the registry on each of them is avoidable, and it is the kind of cost that slips in easily, because the settings functions, SetSplitterPosition among them, save at once whenever they are called.

The test file knows the rule but does not hold the program to it. The comment in the window move test says that the move alone stores nothing, yet the test calls MoveWindow, sends WM_EXITSIZEMOVE and only then reads MainWindowLeft and the other three values. Nothing looks at the registry between the two calls, so the comment is a claim without a check.

The splitter tests have the same gap. DragSplitter with `release` set to true sends the press, one move and the release in one call, so the test that follows can see only the final stored value. Whether that value was written by the move, by the release or by both makes no difference to the result.

The Escape test comes closest, but it also looks too late. It drags without a release, checks the width, cancels, and then expects MainSplitterPosition to be 150. Suppose a later change stored the position on each move and stored the old one again on Escape. With a list 150 pixels wide, the move would write 250 and the cancel would write 150, and the present check would pass although two writes had happened. With a check made while the drag is still in progress, the value read is 250 instead of 150 and the test fails at the right place.

The clamp test gives a second example. In a client area 1000 pixels wide, a drag to the far right ends with 697 stored. Under the present lines, 697 is accepted even if the move wrote it. If the test reads the key before the button goes up, it must find 150 there, and 697 only after the release. The drag to -200 works the same way: the key must still hold 697 until the release, and 30 after it.

I considered timing the runs instead. A time limit depends on the machine and its load, so it would either fail at random or be so generous that it catches nothing. The stored value is an exact answer to the question that matters, namely whether a step reached the registry with a new position.

I also considered watching the whole Layout key for changes with a registry notification. That would be stricter, but too strict for resizing: a system WM_SIZE also keeps MainWindowMaximized, and it may well write that value on the way. The tests should pin only the splitter position and the four values of the window's place, so comparing those by name is both simpler and more accurate.

To look between the steps, the test needs the steps separately. I therefore split DragSplitter into a press, a move and a release, and let DragSplitter call them in the same order as today. The point under the mouse is still one pixel to the right of the list's edge, at mid-height of the list, so the messages carry the same coordinates as before. The vertical position is now worked out for each message, which gives the same result because the splitter changes only the list's width.

With the parts available, one new case makes a run of five moves within one press: 20, 60, 100 and 40 pixels to the right of the start, then 30 to the left of it. After each move the list must have the new width and the stored position must be what it was before the press. Changing direction and crossing the start matters, because it shows that each move is followed on its own and not just the first one. The release must then store the last position. From 150 that is 120, which is well clear of the 30-pixel minimum.

Mouse moves also arrive when nobody is dragging, and they are far more common. A second case finishes a drag 50 pixels to the right and then sends moves without a button, at the splitter and on both sides of it. The list must keep its width and the stored position must stay at the released one. This catches a drag that is never really ended, which would keep laying out and might keep storing for as long as the mouse moves over the window.

For the window's place, I replace the single MoveWindow with five that change both position and size, from 80, 90, 740, 540 down to 40, 50, 700, 500 in steps of 10. After each of them, the stored place must equal the one read before the run. Only then does WM_EXITSIZEMOVE arrive, and the same four final values are expected as today. The sizes stay above the minimum tracking size of 580 by 420, so no step should be altered by the window's limits.

One more move after the stored end closes a small gap. At that point the expected values are known numbers and not just whatever the fixture started with, so a move to 60, 70 that leaves 40, 50, 700, 500 in the key shows plainly that the place waits for the end of its own run.

Reading the four values needs a small structure and a function that compares them one by one. Comparing them separately keeps the failure message useful, because it shows which value changed, and the step is captured as well. The final checks of the window move test go through the same function, so each of the four expectations remains in place. The older splitter checks can stay written as they are, since rewriting them would add nothing to this purpose.

The new checks rest on what the program already promises: app/layout.h says that Escape saves nothing, and that the rectangle goes to the settings at the end of a move or resize. They should therefore pass without any change to the program. The starting values should be present in the key, since loading the settings writes back each default it chose. The comment at the top of the file should say why some tests read the registry in the middle of a run, so that nobody later folds those reads into the final one.

@@ -4,6 +4,9 @@
  * function first, such as HideEverything or StoreMaximized. Mouse and keyboard input are sent with
  * SendMessageW or passed through TranslateMainWindowMessage, so each handler has run before the
  * following CHECK. Tests that need posted work handled first call PumpMessages.
+ *
+ * A splitter drag and a window move send long runs of messages, and a registry write for each would
+ * make them slow. Their tests therefore read the stored values during the run, not only at its end.
  */
 #include <windows.h>
 #include <commctrl.h>
@@ -33,17 +36,34 @@
 // Mouse messages carry the client x in the low word and y in the high word of lParam.
 LPARAM ClientPoint(int x, int y) { return MAKELPARAM(x, y); }
 
-// Drags the splitter from where it is to client x `to`.
+// The mouse position that goes with a list whose right edge is at client x `edge`: one pixel to
+// the right of it, inside the three-pixel splitter gap, at mid-height of the list.
+LPARAM SplitterPoint(int edge) {
+  const RECT list = ChildRect(FileList());
+  return ClientPoint(edge + 1, (list.top + list.bottom) / 2);
+}
+
+// The three parts of a drag. The press and the moves have the same offset from the list's right
+// edge, so that edge follows `to`.
+void PressSplitter() {
+  const LPARAM point = SplitterPoint(ChildRect(FileList()).right);
+  SendMessageW(MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, point);
+}
+
+void MoveSplitter(int to) {
+  SendMessageW(MainWindow(), WM_MOUSEMOVE, MK_LBUTTON, SplitterPoint(to));
+}
+
+void ReleaseSplitter(int to) {
+  SendMessageW(MainWindow(), WM_LBUTTONUP, 0, SplitterPoint(to));
+}
+
+// Drags the splitter from where it is to client x `to`, in one move. Without a release the drag
+// stays in progress, so that a test can look at it or cancel it.
 void DragSplitter(int to, bool release) {
-  // The press lands at list.right + 1, inside the three-pixel splitter gap, at mid-height of the
-  // list. The move goes to `to + 1` with the same offset, so the list's right edge follows `to`.
-  // Without a release the drag stays in progress, which the Escape test relies on.
-  const HWND main = MainWindow();
-  const RECT list = ChildRect(FileList());
-  const int y = (list.top + list.bottom) / 2;
-  SendMessageW(main, WM_LBUTTONDOWN, MK_LBUTTON, ClientPoint(list.right + 1, y));
-  SendMessageW(main, WM_MOUSEMOVE, MK_LBUTTON, ClientPoint(to + 1, y));
-  if (release) SendMessageW(main, WM_LBUTTONUP, 0, ClientPoint(to + 1, y));
+  PressSplitter();
+  MoveSplitter(to);
+  if (release) ReleaseSplitter(to);
 }
 
 int Width(const RECT& rect) { return rect.right - rect.left; }
@@ -60,6 +80,32 @@
   wchar_t text[256] = L"";
   SendMessageW(StatusBar(), SB_GETTEXTW, part, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The number stored under `name` in the Layout key.
+DWORD StoredNumber(const wchar_t* name) {
+  return ReadRawValue(HKEY_CURRENT_USER, LAYOUT, name).Number();
+}
+
+struct WindowPlace {
+  DWORD left;
+  DWORD top;
+  DWORD width;
+  DWORD height;
+};
+
+WindowPlace StoredPlace() {
+  return {StoredNumber(L"MainWindowLeft"), StoredNumber(L"MainWindowTop"),
+          StoredNumber(L"MainWindowWidth"), StoredNumber(L"MainWindowHeight")};
+}
+
+// Compares value by value, so that a failure names the one that differs.
+void CheckStoredPlace(const WindowPlace& expected) {
+  const WindowPlace stored = StoredPlace();
+  CHECK(stored.left == expected.left);
+  CHECK(stored.top == expected.top);
+  CHECK(stored.width == expected.width);
+  CHECK(stored.height == expected.height);
 }
 
 MSG KeyMessage(HWND window, WPARAM key) {
@@ -124,13 +170,18 @@
     // A drag to the far right is clamped so the editor pane keeps 300 pixels. The stored position
     // is the list width, client.right - 300 - 3 for the splitter, e.g. 697 for a 1000-pixel client
     // area.
-    DragSplitter(client.right, true);
+    // Until the release the key keeps its old value.
+    DragSplitter(client.right, false);
+    CHECK(StoredNumber(L"MainSplitterPosition") == 150);
+    ReleaseSplitter(client.right);
     CHECK(Width(ChildRect(EditorPane())) == 300);
     CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainSplitterPosition").Number() ==
           static_cast<DWORD>(client.right - 303));
     // A negative target is clamped to the 30-pixel minimum list width, which is also the value
     // stored.
-    DragSplitter(-200, true);
+    DragSplitter(-200, false);
+    CHECK(StoredNumber(L"MainSplitterPosition") == static_cast<DWORD>(client.right - 303));
+    ReleaseSplitter(-200);
     CHECK(Width(ChildRect(FileList())) == 30);
     CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainSplitterPosition").Number() == 30);
     // The splitter is three pixels wide, between the two panes.
@@ -143,6 +194,8 @@
     // Without a release the list already follows the mouse while the drag is still in progress.
     DragSplitter(before + 100, false);
     CHECK(IsDraggingSplitter());
+    // Read before the cancel too: a write by the move could be undone by one of the cancel.
+    CHECK(StoredNumber(L"MainSplitterPosition") == 150);
     CHECK(Width(ChildRect(FileList())) == before + 100);
     MSG escape = KeyMessage(EditorPane(), VK_ESCAPE);
     CHECK(TranslateMainWindowMessage(escape));
@@ -150,6 +203,37 @@
     CHECK(Width(ChildRect(FileList())) == before);
     // The stored position is still 150, so neither the move nor the cancel wrote to the registry.
     CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainSplitterPosition").Number() == 150);
+  }
+
+  TEST_CASE("a splitter drag of many moves stores its position only at the release") {
+    MainWindowFixture fixture;
+    const int before = Width(ChildRect(FileList()));
+    const DWORD stored = StoredNumber(L"MainSplitterPosition");
+    PressSplitter();
+    // To the right, back again and past the start: the list follows each move, the key none.
+    for (int step : {20, 60, 100, 40, -30}) {
+      CAPTURE(step);
+      MoveSplitter(before + step);
+      CHECK(Width(ChildRect(FileList())) == before + step);
+      CHECK(StoredNumber(L"MainSplitterPosition") == stored);
+    }
+    CHECK(IsDraggingSplitter());
+    ReleaseSplitter(before - 30);
+    CHECK_FALSE(IsDraggingSplitter());
+    CHECK(StoredNumber(L"MainSplitterPosition") == static_cast<DWORD>(before - 30));
+  }
+
+  TEST_CASE("mouse moves after a finished drag leave the splitter alone") {
+    MainWindowFixture fixture;
+    const int width = Width(ChildRect(FileList())) + 50;
+    DragSplitter(width, true);
+    // On the splitter, to the right of it and to the left of it, with no button down.
+    for (int to : {width, width + 40, width - 40}) {
+      CAPTURE(to);
+      SendMessageW(MainWindow(), WM_MOUSEMOVE, 0, SplitterPoint(to));
+      CHECK(Width(ChildRect(FileList())) == width);
+      CHECK(StoredNumber(L"MainSplitterPosition") == static_cast<DWORD>(width));
+    }
   }
 
   TEST_CASE("Escape without a drag reaches the editor pane") {
@@ -315,13 +399,19 @@
 
   TEST_CASE("the end of a move stores the window's place") {
     MainWindowFixture fixture;
-    // The move alone stores nothing; the place is stored when WM_EXITSIZEMOVE arrives.
-    MoveWindow(MainWindow(), 40, 50, 700, 500, TRUE);
+    const WindowPlace before = StoredPlace();
+    // The moves alone store nothing; the place is stored when WM_EXITSIZEMOVE arrives. The last
+    // step puts the window at 40, 50 with a size of 700 x 500.
+    for (int rest : {40, 30, 20, 10, 0}) {
+      CAPTURE(rest);
+      MoveWindow(MainWindow(), 40 + rest, 50 + rest, 700 + rest, 500 + rest, TRUE);
+      CheckStoredPlace(before);
+    }
     SendMessageW(MainWindow(), WM_EXITSIZEMOVE, 0, 0);
-    CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainWindowLeft").Number() == 40);
-    CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainWindowTop").Number() == 50);
-    CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainWindowWidth").Number() == 700);
-    CHECK(ReadRawValue(HKEY_CURRENT_USER, LAYOUT, L"MainWindowHeight").Number() == 500);
+    CheckStoredPlace({40, 50, 700, 500});
+    // The next move waits for an end of its own.
+    MoveWindow(MainWindow(), 60, 70, 720, 520, TRUE);
+    CheckStoredPlace({40, 50, 700, 500});
   }
 
   TEST_CASE("a dropped file opens its folder; only the first item counts") {
